The tests of where a file may be written only exercise the default kind of replacement, the one for a file the user chose. Nothing checks what the other two kinds of Reemplazo allow: an auxiliary database brought in by the import, and a file of the program's own. A rule that became too loose or too strict for either would go unnoticed, although these rules protect a teacher's data. Please cover both kinds: what each may replace, what it must still refuse, and that the kind asked for when a write starts still decides when it is confirmed.

The loop over `casos` calls `EscribirSalida(c.destino, "texto", err)` with three arguments, so each destination is tried only with the default kind, `Reemplazo::Ninguno`. That is the strictest kind, and the table covers its reasons well. `Reemplazo` has two more values, though, `Auxiliar` and `Propio`, and the expectations in the table say nothing about them.

The gap matters in both directions. If `Propio` stopped refusing symbolic links, a write of the settings could replace a link the user had made. If `Auxiliar` accepted any SQLite file, an import could overwrite an unrelated database. In the opposite direction, if `Auxiliar` refused a closed auxiliary database, a legitimate import would fail. None of these changes would make the present loop fail.

I take the expectations from the contract declared with `Reemplazo`. `Propio` refuses only links and files that are not regular files. `Auxiliar` may replace another auxiliary database, provided it is not open. The default refuses databases, the settings and the files in use. I assert only what those statements settle.

Four rows of the table concern what the path is rather than what the file contains: `enlace.txt` and `colgante.txt` with 2101, and `carpeta.txt` and `tuberia.txt` with 2102. These must be refused under every kind, so they can be reused as they stand. I give `Caso` a flag, `siempre`, which defaults to false, and set it on those four rows. The other rows keep their two values and their meaning.

For a flagged row, the loop repeats the write with `Auxiliar` and with `Propio` and expects the same text as before. Take `colgante.txt`: today it is tried once and must give reason 2101. With the flag it is tried three times, and each attempt must give 2101. The check after the loop that `no-existe` does not exist then covers the two additional attempts as well, because it runs after all of them.

I could run each row under each kind, with one expected reason per kind, but I decide against it. The contract is not clear enough for that. For the user database under `Propio`, the comment on the kind says that only links and files that are not regular are refused, while the comment on the open databases says that no writer may replace them. A test should not settle that by guesswork, so I leave that combination out.

The expected text, message 2100 with the path, then a colon and the reason's own text, is now needed in several places. I move it into a small function, `TextoDeRechazo`, next to the other helper, and take its comment along. The first check in the loop compares against the same string as before, so it loses no strength.

What `Auxiliar` allows needs files that the table does not have, so it gets a test of its own. It makes two auxiliary databases with `test::NewAuxiliary`, `nueva.db_` and `cerrada.db_`, and the first has an additional table so that their bytes differ. The returned pointer is not kept. This is deliberate, because a connection still open on `cerrada.db_` would probably make the file count as held open, which is reason 2108 in the table and not the rule I want to examine.

With those two files, copying `nueva.db_` over `cerrada.db_` under the default kind must fail with reason 2109, the same reason the table expects for `otra.sqlite`, and must leave the bytes as they were. The same copy with `Reemplazo::Auxiliar` must succeed and leave `cerrada.db_` equal to `nueva.db_`. One pair of files therefore shows both sides of the rule, and `CopiarArchivo` is a natural way to write it because the bytes already exist as a file.

Between those two copies, the test tries `Auxiliar` on three destinations it must not replace: the open auxiliary database `clase.db_`, the user database, and an ordinary SQLite file with one table. For these I check that the call fails with `engine::Code::WriteRefused` and that the bytes stay the same. I do not fix the reason's number here, since the contract says these destinations are refused under this kind but not which reason comes first.

`Propio` also gets its own test, with two files in the application directory. The settings file `veliora.ini` must be refused with 2106 under the default kind, as the table already expects, and then be replaced under `Propio`. A database standing for a conversion that the program keeps must be refused with 2109 and then replaced in the same way. Comparing the folder's contents before and after shows that no temporary file remains.

The last case is about time. `EscrituraSegura` takes the kind in `Abrir`, but `Confirmar` checks the destination again and takes no kind, so it has to use the one given earlier. The test opens two writers on `nuevo.txt` while it does not exist, one with the default kind and one with `Propio`, and fills both. Then a database appears at that path.

At that moment the two kinds must part ways. The first `Confirmar` must fail with reason 2109 and leave the database's bytes intact, while the second must succeed, so that the file holds `propia`. If `Confirmar` skipped the second check, the first writer would overwrite the database. If it forgot the kind and fell back to the default, the second writer would be refused. Both writers live in an inner block, so once they are destroyed the folder must hold only `clase.db` and `nuevo.txt`.

Everything used is already declared for the tests: `CopiarArchivo`, `EscrituraSegura` and `Reemplazo` come with the output functions, and `NewAuxiliary` with the fixtures, so no new include is needed. The comment at the top gains one line, because the tests now also describe what each kind lets through. The main thing to confirm when running them is that the repeated check in `Confirmar` reports its refusal with the same text as the first check, which its description suggests but does not spell out.

@@ -1,5 +1,6 @@
 // Where a file may be written, and how: nothing the program reads or holds is ever replaced,
-// a refused or failed write leaves every file as it was and no temporary file behind.
+// a refused or failed write leaves every file as it was and no temporary file behind. Each kind
+// of replacement (Reemplazo) lets through what it is meant for and still refuses the rest.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,11 @@
     std::set<std::string> nombres;
     for (const auto& e : fs::directory_iterator(dir)) nombres.insert(e.path().filename().string());
     return nombres;
+}
+
+// The text of a refusal: message 2100 with the path, then ": " and the reason's own text.
+std::string TextoDeRechazo(const fs::path& destino, int motivo) {
+    return Texto(2100, destino.string()) + ": " + Texto(motivo);
 }
 
 class Salidas : public ::testing::Test {
@@ -79,6 +85,8 @@
     struct Caso {
         fs::path destino;
         int motivo;
+        // Refused for what the path is, so under every kind of replacement.
+        bool siempre = false;
     };
     // Each destination with the reason id expected in the error. The path with ".." and "." leads
     // back to the user database and must be refused as that file.
@@ -86,16 +94,16 @@
         {usuario_, 2103},
         {datos_ / ".." / "datos" / "." / "clase.db", 2103},
         {datos_ / "duro.txt", 2103},
-        {datos_ / "enlace.txt", 2101},
-        {datos_ / "colgante.txt", 2101},
+        {datos_ / "enlace.txt", 2101, true},
+        {datos_ / "colgante.txt", 2101, true},
         {home_ / "clase.db_", 2104},
         {home_ / "bdaux.db", 2105},
         {mdb, 2107},
         {abierto, 2108},
         {otra, 2109},
         {datos_ / "jet.mdb", 2110},
-        {datos_ / "carpeta.txt", 2102},
-        {datos_ / "tuberia.txt", 2102},
+        {datos_ / "carpeta.txt", 2102, true},
+        {datos_ / "tuberia.txt", 2102, true},
         {home_ / "veliora.ini", 2106},
     };
     const auto antes = Contenido(datos_);
@@ -104,9 +112,14 @@
         SCOPED_TRACE(c.destino.string());
         engine::Error err;
         EXPECT_FALSE(EscribirSalida(c.destino, "texto", err));
-        // The error text is message 2100 with the path, then ": " and the reason's own text.
-        EXPECT_EQ(veliora::TextoDeError(err),
-                  Texto(2100, c.destino.string()) + ": " + Texto(c.motivo));
+        EXPECT_EQ(veliora::TextoDeError(err), TextoDeRechazo(c.destino, c.motivo));
+        if (!c.siempre) continue;
+        for (const Reemplazo r : {Reemplazo::Auxiliar, Reemplazo::Propio}) {
+            SCOPED_TRACE(static_cast<int>(r));
+            engine::Error otro;
+            EXPECT_FALSE(EscribirSalida(c.destino, "texto", otro, r));
+            EXPECT_EQ(veliora::TextoDeError(otro), TextoDeRechazo(c.destino, c.motivo));
+        }
     }
     close(fd);
 
@@ -116,6 +129,90 @@
     EXPECT_EQ(test::ReadBytes(mdb), "un archivo de Access dañado, sin firma");
     // Writing through the dangling link did not create its target.
     EXPECT_FALSE(fs::exists(datos_ / "no-existe"));
+}
+
+TEST_F(Salidas, AnImportedAuxiliaryReplacesOnlyAClosedAuxiliary) {
+    const fs::path nueva = datos_ / "nueva.db_";
+    const fs::path cerrada = home_ / "cerrada.db_";
+    const fs::path otra = datos_ / "otra.sqlite";
+    // The databases returned are not kept, so both files are closed again. The extra table makes
+    // their bytes differ.
+    ASSERT_NE(test::NewAuxiliary(nueva, "CREATE TABLE Marca (x);"), nullptr);
+    ASSERT_NE(test::NewAuxiliary(cerrada), nullptr);
+    test::BuildDatabase(otra, "CREATE TABLE U (y);");
+    const std::string bytes = test::ReadBytes(nueva);
+    const std::string previos = test::ReadBytes(cerrada);
+    ASSERT_NE(bytes, previos);
+    const auto antes = Contenido(home_);
+
+    // As a file the user chose, it is a database like any other.
+    engine::Error err;
+    EXPECT_FALSE(CopiarArchivo(nueva, cerrada, err));
+    EXPECT_EQ(veliora::TextoDeError(err), TextoDeRechazo(cerrada, 2109));
+    EXPECT_EQ(test::ReadBytes(cerrada), previos);
+
+    // The open auxiliary, the user database and a database that is no auxiliary stay.
+    for (const fs::path& destino : {home_ / "clase.db_", usuario_, otra}) {
+        SCOPED_TRACE(destino.string());
+        const std::string intacto = test::ReadBytes(destino);
+        engine::Error rechazo;
+        EXPECT_FALSE(CopiarArchivo(nueva, destino, rechazo, Reemplazo::Auxiliar));
+        EXPECT_EQ(rechazo.code, engine::Code::WriteRefused);
+        EXPECT_EQ(test::ReadBytes(destino), intacto);
+    }
+
+    ASSERT_TRUE(CopiarArchivo(nueva, cerrada, err, Reemplazo::Auxiliar))
+        << veliora::TextoDeError(err);
+    EXPECT_EQ(test::ReadBytes(cerrada), bytes);
+    EXPECT_EQ(Contenido(home_), antes);
+}
+
+TEST_F(Salidas, TheProgramsOwnFilesAreReplacedOnlyAsSuch) {
+    const fs::path ajustes = home_ / "veliora.ini";
+    std::ofstream(ajustes) << "[HKEY_LOCAL_MACHINE]\n";
+    // Stands for a conversion the program keeps.
+    const fs::path conversion = home_ / "convertida.db";
+    test::BuildDatabase(conversion, "CREATE TABLE U (y);");
+    const auto antes = Contenido(home_);
+
+    struct Caso {
+        fs::path destino;
+        int motivo;  // the reason when the user chose the file
+    };
+    const Caso casos[] = {{ajustes, 2106}, {conversion, 2109}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.destino.string());
+        const std::string previos = test::ReadBytes(c.destino);
+        engine::Error err;
+        EXPECT_FALSE(EscribirSalida(c.destino, "propio", err));
+        EXPECT_EQ(veliora::TextoDeError(err), TextoDeRechazo(c.destino, c.motivo));
+        EXPECT_EQ(test::ReadBytes(c.destino), previos);
+        EXPECT_TRUE(EscribirSalida(c.destino, "propio", err, Reemplazo::Propio))
+            << veliora::TextoDeError(err);
+        EXPECT_EQ(test::ReadBytes(c.destino), "propio");
+    }
+    EXPECT_EQ(Contenido(home_), antes);
+}
+
+TEST_F(Salidas, TheKindAskedForStillDecidesWhenConfirming) {
+    const fs::path destino = datos_ / "nuevo.txt";
+    {
+        engine::Error err;
+        EscrituraSegura elegida, propia;
+        ASSERT_TRUE(elegida.Abrir(destino, err)) << veliora::TextoDeError(err);
+        ASSERT_TRUE(propia.Abrir(destino, err, Reemplazo::Propio)) << veliora::TextoDeError(err);
+        ASSERT_TRUE(elegida.Escribir("elegida", err));
+        ASSERT_TRUE(propia.Escribir("propia", err));
+        // A database appears at the destination while both writes are under way.
+        test::BuildDatabase(destino, "CREATE TABLE U (y);");
+        const std::string bytes = test::ReadBytes(destino);
+        EXPECT_FALSE(elegida.Confirmar(err));
+        EXPECT_EQ(veliora::TextoDeError(err), TextoDeRechazo(destino, 2109));
+        EXPECT_EQ(test::ReadBytes(destino), bytes);
+        EXPECT_TRUE(propia.Confirmar(err)) << veliora::TextoDeError(err);
+    }
+    EXPECT_EQ(test::ReadBytes(destino), "propia");
+    EXPECT_EQ(Contenido(datos_), (std::set<std::string>{"clase.db", "nuevo.txt"}));
 }
 
 TEST_F(Salidas, OrdinaryFilesAreReplacedWholeKeepingTheirPermissions) {
